CryptFile lets its caller choose whether the destination is flushed to disk at once or later, and the later choice is meant for the settings decrypted at start-up. The file tests never make that choice, so they only exercise the default. Please cover both choices: the size round trips, replacing a longer destination, repeated saves and loads, and the failure cases, the last in both directions. Both choices must also give the same file as a call that names none. Test names and failure output should show which size, flush choice or direction went wrong.

CryptFile has a fifth parameter, a placing::Flush that defaults to Flush::now. The calls in the size round trip, in the longer-destination test and in the failure loop all stop at the fourth argument, so each of them runs with the default. If something went wrong only under Flush::later, these tests would stay green.

That matters because Flush::later is not an exotic option. The comment on the enum says it exists for the settings decrypted at start-up, which are flushed once the window is up. A start-up decryption that leaves wrong bytes, a stray temporary file or a damaged destination would hit the user at the worst moment, and the tests around CryptFile are the natural place to catch it.

The contract does not weaken with the flush choice. The header promises RC4 over the whole file, a destination that is never left half written, and std::system_error with an unchanged destination on failure. Flush::later only leaves flushing to a later SyncToDisk. So the right expectation is that the existing checks hold unchanged for both values, and I need no separate set of weaker expectations for the deferred case.

That points to parameterised tests rather than copies. I could write a second set of tests that pass Flush::later, but the two sets would drift apart over time, and a check added to one would be forgotten in the other. The size test is already a TEST_P over std::size_t, so widening its parameter to a tuple of size and flush follows the style the file has. ::testing::Combine then pairs each size with each flush choice.

For replacement and failure the size is irrelevant, so I give them a second fixture, CryptFileFlushTest, whose parameter is just the Flush value. Putting them into the size fixture would repeat the failure cases for every size without checking anything new. The two tests keep their own names and move to the new fixture.

Take size 513 as an example. Today it produces one test, which encrypts 513 noise bytes, compares them with Rc4Of, decrypts them and compares the result with the plain text, all under Flush::now. With the tuple it produces two tests with the same input, because the noise seed still comes from the size. One passes Flush::now to both CryptFile calls and the other passes Flush::later. The seven sizes therefore become fourteen tests.

Names deserve some care here. Without a name generator, googletest numbers the parameters, and an index into fourteen pairs tells a reader very little. I therefore name them from the values, so the deferred run of that size ends in size_513_flush_later, and the flush-only fixture uses flush_now and flush_later. Anyone who filters on the old numeric suffixes, or on the CryptFileTest name of the two tests that move, has to adjust the filter; that is the only visible cost.

The longer-destination test needs little more than the extra argument. It writes "short" to source and 4000 characters to target, and the result must equal Rc4Of("short", kPassPhrase), which is five bytes long. Under Flush::later the same comparison shows that the old tail is gone even though the flush is postponed, and the folder listing shows that no temporary file stays beside it.

One replacement is still a thin picture of how the settings files live, because the program presumably saves and loads over the same names again and again. I want a test that runs several contents in turn through an encrypted file and a decrypted file that already exist from the previous round. The contents go from 1300 bytes to a few lines of text, up to 700 bytes and down to nothing, so each later round replaces files of a different length, both shrinking and growing.

The default argument also needs to stay covered, since the parameterised calls now always name a flush. A small test encrypts the same source once without the argument and once with the chosen value, and compares the two files; it then does the same with encrypt set to false. This ties callers that pass four arguments to the ones that pass five. Both directions are the same RC4 transform according to the header, so running noise through the decrypting call is perfectly valid.

The failure loop has two gaps beyond the flush. It passes true for encrypt in every case, whereas the start-up use of Flush::later is a decryption, so I run each case in both directions. It also looks at the good file and the folder only after the loop has finished. If one case damaged good, the report would show the damage but not which case caused it.

So the checks on good, on the folder entries and on the empty subfolder move inside the loop, under a SCOPED_TRACE that carries the case name and the direction. Consider destination_is_folder, where source is readable but the destination is a folder. Today it is one encrypting call with Flush::now, and leftovers are only looked for at the end. After the change it is an encrypting and a decrypting call per flush choice, and each is followed at once by the check that the listing is still file, folder, good and source. Nothing is loosened, because the state checked at the end today is also checked after the last case.

I also finish the failure test with a call that should succeed: source into good, with the same flush choice. It shows that the failures come from the paths in the cases and not from something that makes every call throw, and that a destination which survived them can still be replaced normally.

What these tests cannot show is whether data has really reached the disk. Reading a file back goes through the operating system's cache, so a file that was not yet flushed looks the same as one that was. I do not try to check that, and I do not call SyncToDisk either, because its behaviour belongs to the placing code rather than to CryptFile. The comment at the top of the file should say which checks run with both flush choices, so that the next person who adds one knows where it belongs.

@@ -3,8 +3,10 @@
  * RC4 itself against a fixed key and its output, and which part of the pass phrase the digest
  * covers. It also checks CryptFile. CryptFile must produce RC4 over the whole file at many sizes
  * and decrypt it back. It must replace a longer destination. On failure it must throw
- * std::system_error and leave the destination and folder untouched. Rc4Of is the reference that
- * file outputs are compared against.
+ * std::system_error and leave the destination and folder untouched. Sizes, replacement and
+ * failures are checked both with the destination flushed at once and with its flush left for
+ * later, as for the settings decrypted at start-up. Rc4Of is the reference that file outputs are
+ * compared against.
  */
 #include "settings/CryptFile.h"
 #include "support/TempFolder.h"
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <system_error>
+#include <tuple>
 
 namespace {
 
 using namespace settings;
+using placing::Flush;
 using testing_support::NoiseBytes;
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
@@ -97,22 +101,35 @@
     EXPECT_EQ(Prefix(PassPhraseDigest(u""), 5), Bytes({0xda, 0x39, 0xa3, 0xee, 0x5e}));
 }
 
-class CryptFileSizeTest : public ::testing::TestWithParam<std::size_t> {};
+// The flush choice as test names show it.
+std::string FlushName(Flush flush) {
+    return flush == Flush::now ? "flush_now" : "flush_later";
+}
+
+// Every size runs with both flush choices: the bytes must not depend on the choice.
+class CryptFileSizeTest : public ::testing::TestWithParam<std::tuple<std::size_t, Flush>> {};
+
+// Names a test by its size and flush choice, such as size_512_flush_later.
+std::string SizeAndFlushName(const ::testing::TestParamInfo<CryptFileSizeTest::ParamType>& info) {
+    const auto& [size, flush] = info.param;
+    return "size_" + std::to_string(size) + "_" + FlushName(flush);
+}
 
 // Blocks of 512 bytes under one key stream equal RC4 over the whole file; decryption
 // restores the file byte for byte.
 TEST_P(CryptFileSizeTest, WholeFileIsOneKeyStreamAndRoundTrips) {
     TempFolder folder;
+    const auto [size, flush] = GetParam();
     // The size doubles as the noise seed, so each size gets its own repeatable content.
-    const std::string plain = NoiseBytes(GetParam(), static_cast<unsigned>(GetParam()));
+    const std::string plain = NoiseBytes(size, static_cast<unsigned>(size));
     WriteBytes(folder / "controlo.dat", plain);
 
     // true encrypts and false decrypts; both results are checked against the one-pass reference.
-    CryptFile(folder / "controlo.dat", folder / "controlo.ini", kPassPhrase, true);
+    CryptFile(folder / "controlo.dat", folder / "controlo.ini", kPassPhrase, true, flush);
     const std::string encrypted = ReadBytes(folder / "controlo.ini");
     EXPECT_EQ(encrypted, Rc4Of(plain, kPassPhrase));
 
-    CryptFile(folder / "controlo.ini", folder / "back.dat", kPassPhrase, false);
+    CryptFile(folder / "controlo.ini", folder / "back.dat", kPassPhrase, false, flush);
     EXPECT_EQ(ReadBytes(folder / "back.dat"), plain);
     // No temporary or extra file may remain after either call.
     EXPECT_EQ(folder.Entries(),
@@ -122,17 +139,60 @@
 // 511, 512 and 513 sit on the 512-byte block edge, larger sizes span many blocks, and 0 is an
 // empty file.
 INSTANTIATE_TEST_SUITE_P(Sizes, CryptFileSizeTest,
-                         ::testing::Values(0u, 1u, 511u, 512u, 513u, 1000u, 5000u));
-
-TEST(CryptFileTest, ReplacesLongerDestinationAndKeepsItsName) {
+                         ::testing::Combine(::testing::Values(0u, 1u, 511u, 512u, 513u, 1000u,
+                                                              5000u),
+                                            ::testing::Values(Flush::now, Flush::later)),
+                         SizeAndFlushName);
+
+// Replacement and failure must behave alike whether the destination is flushed now or later.
+class CryptFileFlushTest : public ::testing::TestWithParam<Flush> {};
+
+INSTANTIATE_TEST_SUITE_P(Flushes, CryptFileFlushTest,
+                         ::testing::Values(Flush::now, Flush::later),
+                         [](const ::testing::TestParamInfo<Flush>& flushInfo) {
+                             return FlushName(flushInfo.param);
+                         });
+
+TEST_P(CryptFileFlushTest, ReplacesLongerDestinationAndKeepsItsName) {
     TempFolder folder;
     WriteBytes(folder / "source", "short");
     WriteBytes(folder / "target", std::string(4000, 'x'));
     // The 4000-byte target must end up exactly five bytes long, so it is replaced, not overwritten
     // in place.
-    CryptFile(folder / "source", folder / "target", kPassPhrase, true);
+    CryptFile(folder / "source", folder / "target", kPassPhrase, true, GetParam());
     EXPECT_EQ(ReadBytes(folder / "target"), Rc4Of("short", kPassPhrase));
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"source", "target"}));
+}
+
+// Saving and loading over the same two names, as the settings are over many runs.
+TEST_P(CryptFileFlushTest, RepeatedSavesAndLoadsReplaceBothFiles) {
+    TempFolder folder;
+    // The content shrinks, grows and ends empty, so each later round replaces files of another
+    // length.
+    const std::string contents[] = {NoiseBytes(1300, 1), "[Main]\r\nLeft=0\r\n",
+                                    NoiseBytes(700, 2), ""};
+    for (const std::string& plain : contents) {
+        SCOPED_TRACE("content of " + std::to_string(plain.size()) + " bytes");
+        WriteBytes(folder / "edited", plain);
+        CryptFile(folder / "edited", folder / "controlo.ini", kPassPhrase, true, GetParam());
+        EXPECT_EQ(ReadBytes(folder / "controlo.ini"), Rc4Of(plain, kPassPhrase));
+        CryptFile(folder / "controlo.ini", folder / "controlo.dat", kPassPhrase, false, GetParam());
+        EXPECT_EQ(ReadBytes(folder / "controlo.dat"), plain);
+    }
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"controlo.dat", "controlo.ini", "edited"}));
+}
+
+// Callers that name no flush choice get the same file as those that do.
+TEST_P(CryptFileFlushTest, GivesTheSameFileAsTheDefaultFlush) {
+    TempFolder folder;
+    WriteBytes(folder / "source", NoiseBytes(1300, 3));
+    for (const bool encrypt : {true, false}) {
+        CryptFile(folder / "source", folder / "default", kPassPhrase, encrypt);
+        CryptFile(folder / "source", folder / "chosen", kPassPhrase, encrypt, GetParam());
+        EXPECT_EQ(ReadBytes(folder / "chosen"), ReadBytes(folder / "default"))
+            << (encrypt ? "encrypting" : "decrypting");
+    }
 }
 
 TEST(CryptFileTest, OtherPassPhraseGivesOtherBytes) {
@@ -149,7 +209,7 @@
 
 // A failure raises a file error and leaves an existing destination as it was, with no
 // temporary file left behind.
-TEST(CryptFileTest, FailuresRaiseAndLeaveDestinationIntact) {
+TEST_P(CryptFileFlushTest, FailuresRaiseAndLeaveDestinationIntact) {
     TempFolder folder;
     WriteBytes(folder / "good", "good content");
     WriteBytes(folder / "source", "data");
@@ -171,14 +231,23 @@
         {"destination_is_folder", folder / "source", folder / "folder"},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(CryptFile(c.source, c.destination, kPassPhrase, true), std::system_error)
-            << c.name;
-    }
-    // good was the destination in the first two cases and must keep its bytes.
-    EXPECT_EQ(ReadBytes(folder / "good"), "good content");
-    // No temporary file may be left, either in the folder or in the folder used as a destination.
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"file", "folder", "good", "source"}));
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "folder"));
+        for (const bool encrypt : {true, false}) {
+            // The checks follow every call, so the trace names the case that broke something.
+            SCOPED_TRACE(std::string(c.name) + (encrypt ? ", encrypting" : ", decrypting"));
+            EXPECT_THROW(CryptFile(c.source, c.destination, kPassPhrase, encrypt, GetParam()),
+                         std::system_error);
+            // good is the destination in the first two cases and must keep its bytes.
+            EXPECT_EQ(ReadBytes(folder / "good"), "good content");
+            // No temporary file may be left, either in the folder or in the folder used as a
+            // destination.
+            EXPECT_EQ(folder.Entries(),
+                      (std::vector<std::string>{"file", "folder", "good", "source"}));
+            EXPECT_TRUE(std::filesystem::is_empty(folder / "folder"));
+        }
+    }
+    // With a readable source the same destination is replaced: only the paths above were at fault.
+    CryptFile(folder / "source", folder / "good", kPassPhrase, true, GetParam());
+    EXPECT_EQ(ReadBytes(folder / "good"), Rc4Of("data", kPassPhrase));
 }
 
 } // namespace
